Print treats its text as a single line. When a caller passes text with line breaks in it, everything lands on one row and the current point moves down by only one text line, so whatever is printed next overlaps the space the text should have taken. Print should start a new row at each line feed, carriage return or CR LF pair, with later rows beginning at the left edge of the scale. A break at the end should leave an empty row. One call should still notify the owner once, and text without breaks must look as it does now.

Print makes one drawText call per invocation. It converts the current point with toPixels, lowers the baseline by metrics.ascent(), converts the complete text with QString::fromUtf8 and hands the result to the drawText overload that takes a QPointF. That overload lays text out on one line. A line feed inside the string therefore does not start a new row, and the words after it continue on the same baseline as the words before it.

The bookkeeping after the drawing has the same limit. currentY_ grows by one metrics.height(), converted into user units, and currentX_ goes back to x1_. This happens once, however many breaks the text holds. Even if the drawing were right, the next Print would start one row below the first row, on top of the second. The drawing and the movement of the current point have to be corrected together.

A concrete case shows it. Take a surface of 200 by 160 logical pixels with a scale of 0 to 200 across and 0 to 160 down, and suppose the font has an ascent of 12 and a height of 16. With the current point at (10, 0), printing "Speed\nGear" today makes one drawText call at (10, 12), and the point ends at (0, 16). With the new loop, "Speed" is drawn at (10, 12), the point moves to (0, 16), "Gear" is drawn at (0, 28), and the point ends at (0, 32).

The obvious alternative is the drawText overload that takes a rectangle and breaks lines itself. It does not fit the way Print positions text. The first row starts at currentX_, which may be anywhere, while later rows belong at x1_, and a rectangle gives all its rows one left edge. Its line spacing is also decided by Qt, whereas Print advances by metrics.height(). The two could disagree, and then the current point would no longer match the drawn rows.

Callers could also split the text and call Print once per row. That gives the right picture, but each call ends in changed, so an owning widget would be told to repaint for every row. It would also repeat the handling of line endings at each call site. Doing the split inside Print keeps one call as one notification, and it uses a single QPainter for all the rows.

I therefore want the loop to behave exactly like a series of Print calls, one per row, apart from the number of notifications. For each row it asks toPixels for the current point, draws, adds the row step to currentY_ and sets currentX_ to x1_. I keep the existing expression for the step, including the cast to float, and compute it once before the loop, because neither the metrics nor the scale changes during the call. Adding the step row by row also gives the same float rounding as separate calls would.

Going through toPixels for each row also covers a scale that runs upwards. With y1_ at 100, y2_ at 0 and the same 160 pixel height, the step is 16 * (0 - 100) / 160, which is -10. Starting from y = 100, the second row is printed at y = 90, and that maps to pixel 16, one row further down the image. The sign of the step already handles the direction, so the loop needs no special case.

The split has to recognise three endings: "\n", "\r\n" and a lone "\r". The pair must count as one break, otherwise Windows text would get a blank row between its lines. For "a\r\nb", the search stops at index 1, the two characters there match the pair, and the next row starts at index 3, which gives "a" and "b". Searching the bytes before the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for either control character.

The ends of the text need a definite rule. Empty text must still give one empty row, because Print with an empty string moves down one line today and callers probably use it for blank lines. A break at the end yields a last, empty row, so "a\n" advances two rows where it now advances one. This follows from Print ending its own line after the text. It is a visible difference for any caller that appends a break out of habit, so such callers still have to be checked.

Neither step needs the object's state, so both can be free functions in an anonymous namespace: splitRows cuts the text into string views, and drawRow places one row by its top edge. The class declaration stays as it is. The views point into the caller's text, which stays alive for the whole call, so only the small vector of views is allocated. The file comment should also say that text of several lines still counts as one drawing call.

The strongest test compares two surfaces with the same font and scale. One prints "Speed\nGear" in a single call and the other prints the two words separately, and the images must be equal. To check the final position as well, both should then print one more word before the comparison. The same pattern can cover "\r\n", a lone "\r", a trailing break and a scale with y2_ below y1_. A counter in onChanged should read one after the single call.

@@ -3,14 +3,50 @@
  * Circle and Print move. The image is allocated in device pixels (logical size times the ratio),
  * but all positions are worked out in logical pixels through toPixels. x2_ and y2_ start at the
  * logical width and height. Every drawing call ends in changed, which calls onChanged so an owning
- * widget can repaint from the image.
+ * widget can repaint from the image. Text of several lines given to Print is one such call.
  */
 #include "window/QImageSurface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace axlewise {
+
+namespace {
+
+// Cuts the text into the rows that Print draws. A row ends at "\n", at "\r\n" or at a lone "\r",
+// and the break itself belongs to no row. There is always at least one row: empty text gives one
+// empty row, and a break at the very end is followed by an empty row.
+//
+// Searching the bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so
+// none of them can be taken for a line feed or a carriage return.
+std::vector<std::string_view> splitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        rows.push_back(text.substr(start, end - start));
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+// Draws one row with its top at topLeft, in logical pixels: the baseline goes one ascent lower.
+void drawRow(QPainter& painter, const QFontMetricsF& metrics, const QPointF& topLeft,
+             std::string_view row) {
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()),
+                     QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())));
+}
+
+}  // namespace
 
 QImageSurface::QImageSurface(QSize logicalSize, qreal devicePixelRatio, const QFont& font,
                              QColor background, QColor foreground)
@@ -78,21 +114,25 @@
     changed();
 }
 
-// Draws the text with its top at the current point: the baseline goes one ascent lower. The font
-// metrics are taken for the image's own paint device.
+// Draws the text with its top at the current point. Line breaks in the text start new rows, and the
+// result is the same as printing each row with a call of its own, except that onChanged is called
+// only once. The font metrics are taken for the image's own paint device.
 void QImageSurface::Print(std::string_view text) {
     const QFontMetricsF metrics(font_, &image_);
-    const QPointF topLeft = toPixels(currentX_, currentY_);
+    // The height of one row in user units. It is negative when the scale has y2 below y1, which
+    // still moves down the image.
+    const float rowStep = static_cast<float>(metrics.height() * (y2_ - y1_) / size_.height());
     {
         QPainter painter(&image_);
         painter.setFont(font_);
         painter.setPen(foreground_);
-        painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()),
-                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        for (const std::string_view row : splitRows(text)) {
+            drawRow(painter, metrics, toPixels(currentX_, currentY_), row);
+            // End the row: one text line down, back to the left edge of the scale.
+            currentY_ += rowStep;
+            currentX_ = x1_;
+        }
     }
-    // End the line: one text line down, back to the left edge of the scale.
-    currentY_ += static_cast<float>(metrics.height() * (y2_ - y1_) / size_.height());
-    currentX_ = x1_;
     changed();
 }
 
